The gallery draws its pictures only at window widths 320 and 600. The window can have any width between those two, and the kit's sizes are computed from it, so a layout that goes wrong at, say, 375 can't be looked at without changing the test's source. Let whoever runs the gallery ask for further widths through the environment variable MERROW_GALLERY_WIDTHS, as a comma-separated list such as "375,480". The two extremes are always drawn, and without the variable the run draws the same widths as today. An entry that isn't a whole number from 320 to 600 should be reported as a test failure, not silently dropped.

The suite is instantiated with `::testing::Values(320, 600)`, so the set of widths is fixed at compile time. The comment above it says that another width there adds a full set of pictures, which means that looking at a third width requires a source change and a rebuild. The directory for the PNG files can already be chosen through `MERROW_GALLERY_DIR`, so the environment is the natural place for this choice as well.

The widths in between matter because `styles` computes the sizes and text-cutting lengths of the screens from the window width. It declares `minWindowWidth` as 320 and `maxWindowWidth` as 600, and the design was drawn at 375, which the gallery never shows. Two good extremes don't prove that everything between them is good, since a scaled size and a cut text can meet badly at some middle width.

I could simply add 375 to `Values`. That would cost every ordinary run a full set of extra pictures and would still leave the next interesting width out of reach. A variable that replaces the list has a different drawback: someone who asks for 375 would lose the two extremes. So the variable only adds widths. `galleryWidths()` starts from the two constants in `styles` and inserts whatever the list contributes, and `ValuesIn` takes the result.

The parameterised names are built from the width, as in W320, and they have to be unique. A list such as "375,375", or one that repeats 600, must therefore not produce the same parameter twice. Collecting the widths in a `std::set<int>` removes duplicates and gives a rising order. For an empty list the result is 320 and 600, so the names W320 and W600 and their order stay as they are.

With `MERROW_GALLERY_WIDTHS` set to "375, 480", the present lines ignore the variable and the suite runs at 320 and 600. With the new lines it runs at 320, 375, 480 and 600, because each part is trimmed before it is converted. For "319,wide" the suite still runs at 320 and 600, and both entries end up in the rejected list: 319 lies below `minWindowWidth`, and "wide" isn't a number. The bounds are inclusive, so 320 and 600 themselves are accepted and merely coincide with the widths already there. Blank parts, such as the one after a trailing comma, are skipped and don't count as mistakes.

Rejected entries need a visible outcome, because a typo would otherwise look like a successful run with pictures missing. The generator expression has no test running around it, so an expectation there would have nothing proper to fail. I give `galleryWidths()` an optional output list for the rejected entries, and a plain test reads the same variable and expects that list to be empty. Its message names the entries and the accepted range. The valid widths are still drawn in that run. A filter that selects only the parameterised tests leaves this check out, which I accept.

The function takes the list as a string instead of reading the environment itself. That lets the tests pin the parsing down without altering the process environment: the default pair for an empty list, sorting and merging for a list with spaces, a repeated entry and a trailing comma, and rejection of 319, 601, 37.5 and a word. I compare the rejected entries as one joined `std::string`, so a failure prints readably.

The comment at the top of the file has to mention the variable, and the one above the instantiation has to stop pointing at the source as the place for another width. One thing still has to be checked: if the build lists the test names once at build time, widths requested later probably need the test program to be started directly. The assertions made for each picture apply to a requested width too, so a layout that doesn't fit there can fail its test, which is useful information for someone who asked for that width.

@@ -1,5 +1,6 @@
 // Renders every element of the kit offscreen at the narrowest and the widest window, as PNG files
 // in $MERROW_GALLERY_DIR (default: <temp>/merrow-ui-gallery), for a look by eye.
+// $MERROW_GALLERY_WIDTHS adds window widths between those two, as in "375,480".
 
 #include "views/debug/debug_view.h"
 #include "core/app_debug.h"
@@ -29,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace merrow;
 
@@ -56,6 +59,27 @@
     QDir dir(path);
     dir.mkpath(QStringLiteral("."));
     return dir;
+}
+
+// The window widths to draw, rising and without repeats, since they name the tests: the narrowest
+// and the widest window, and those of the comma-separated `list`. Entries that are not a whole
+// number within these two are left out and go to `rejected`.
+std::vector<int> galleryWidths(const QString &list, QStringList *rejected = nullptr)
+{
+    std::set<int> widths{styles::minWindowWidth, styles::maxWindowWidth};
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int width = entry.toInt(&isNumber);
+        if (isNumber && width >= styles::minWindowWidth && width <= styles::maxWindowWidth)
+            widths.insert(width);
+        else if (rejected)
+            *rejected << entry;
+    }
+    return std::vector<int>(widths.begin(), widths.end());
 }
 
 // The parameter is the window width. A test builds widgets and hands them to render(), which owns
@@ -337,8 +361,27 @@
            480);
 }
 
+TEST(GalleryWidths, AddsTheListedWidthsToTheExtremes)
+{
+    EXPECT_EQ(galleryWidths(QString()), (std::vector<int>{320, 600}));
+    QStringList rejected;
+    EXPECT_EQ(galleryWidths(QStringLiteral("480, 375,600,375,"), &rejected), (std::vector<int>{320, 375, 480, 600}));
+    EXPECT_TRUE(rejected.isEmpty());
+    EXPECT_EQ(galleryWidths(QStringLiteral("319,601,37.5,wide"), &rejected), (std::vector<int>{320, 600}));
+    EXPECT_EQ(rejected.join('|').toStdString(), "319|601|37.5|wide");
+}
+
+// Without this a mistyped width would only show as pictures that are not there.
+TEST(GalleryWidths, EnvironmentListIsValid)
+{
+    QStringList rejected;
+    galleryWidths(qEnvironmentVariable("MERROW_GALLERY_WIDTHS"), &rejected);
+    EXPECT_TRUE(rejected.isEmpty()) << "not a width from 320 to 600: " << rejected.join(", ").toStdString();
+}
+
 // Each test runs once per width, under names such as Widths/Gallery.Buttons/W320. The suffix has
-// to be unique and made of letters, digits and underscores. Another width here adds a full set of
-// pictures.
-INSTANTIATE_TEST_SUITE_P(Widths, Gallery, ::testing::Values(320, 600),
+// to be unique and made of letters, digits and underscores. Each width listed in
+// $MERROW_GALLERY_WIDTHS adds a full set of pictures.
+INSTANTIATE_TEST_SUITE_P(Widths, Gallery,
+                         ::testing::ValuesIn(galleryWidths(qEnvironmentVariable("MERROW_GALLERY_WIDTHS"))),
                          [](const ::testing::TestParamInfo<int> &test) { return "W" + std::to_string(test.param); });
